The tests of the DOS file layer mostly use ordinary files that are read and written to the end. They should also cover awkward input: a named pipe, a folder or a dangling link under a file's name, a read-only target, and a new file that is abandoned half-way. Also wanted are lines holding zero or 0xFF bytes, lines cut at a length limit, record files that are empty or too short, the last date DOS can store, and renames or folder calls that cannot succeed. Mistakes there lose texts or hang a program, so the promised behaviour should be pinned.

The file layer promises a good deal about input that is not a healthy file, and the header states these promises plainly. The checks around the places I am looking at mostly take the healthy road, with a missing name as the usual bad case. I want checks for unsuitable input, and I want each one to rest on a documented rule. The program itself stays as it is.

The first gap is the kind of thing found under a file's name. The check just before `ResolvePathMatchesEachComponentWithoutCase` asks for the size of a missing file and gets -1. A named pipe is a nastier case, because opening one for reading in the ordinary way waits for a writer. The header says that a pipe, a device or a directory cannot be opened as a file and that nothing waits on a pipe. So I create a pipe, a folder and a dangling link and put the same questions to each.

For these three, `PathExists` has to be true, since it counts anything of that name, even a dangling link. `FileExists` has to be false, `FileSize` has to be -1, and `OpenFileRead`, `TextReader` and `RecordFile` have to refuse them. I use the exact spelling of the names here, because this test is about the kind of entry and not about letter case. I also ask `SameFile` about a missing name compared with itself: the two strings are equal, but the function speaks of one existing file, so the answer is false.

Writing needs the same care. `TextWriter` and `RecordFile` both write through `FileReplacement`, which refuses a target that is not a regular file and creates nothing in that case. I try both writers on the pipe and on the folder and then compare the whole directory listing, because a stray scratch file would show up there. I leave the dangling link out of the writing loop: links are followed on writing, so a dangling one is a different question from an unsuitable target.

The other half of the writing promise is that the old file stays until `Close`. I check three ways of not finishing: the writer goes out of scope, `Discard` is called on an existing file, and `Discard` is called on a name that is new. With "alt" in `alt.txt` and "neu" written but never closed, the file must still hold "alt". The listing must hold that one name only, which also shows that `neu.txt` never came into being.

A read-only target belongs in the same test. It would be tempting to skip this when the tests run as root, since root may write to files without write permission. That is not needed here, because the documented rule also refuses a file without any write bit. Mode 0444 therefore gives the same refusal for every user.

In the reader's table of line ends, the last row holds CP437 letters such as 0x84 and 0xE1. Two byte values deserve a row of their own. A zero byte ends a C string, and 0xFF becomes -1 when it passes through a signed `char`, which is the usual value of `EOF`. The header lets only CR, LF and Ctrl-Z end a line or the file, so both bytes are ordinary text. The bytes 0xFF 0xFF z CR LF 0xFF must give two lines, "\xFF\xFFz" and "\xFF". The row with the zero byte needs the `std::string` constructor that takes a length, or the literal would stop at the zero.

Next comes reading with a length limit. The check in front of the `SkipLines` comment counts the pieces of one huge line, but it says nothing about which pieces belong together. `LineContinues` answers that. With a limit of 3, the text "abcdefg", "abc", an empty line and "h" comes back as "abc" and "def" with the flag true, and then "g", "abc", "" and "h" with the flag false. The second "abc" is the interesting one: it fills the limit exactly, but a line end follows directly, so it is a whole line.

`ReadLineCut` is the sibling that throws the rest of a long line away. For "abcdefg\r\nh\r\n" and a limit of 3 it must give "abc" and "h", where `ReadLine` would give "abc", "def", "g" and "h". The rows I choose are the places where skipping can go one step too far or stop too early: a line of exactly the limit, an empty line after a cut one, a lone CR, a Ctrl-Z inside the discarded rest, and a rest of almost 300000 characters. The last one is longer than the 256 KB buffer fill that the neighbouring tests work with.

I deliberately leave out the flag for a full piece that is followed directly by Ctrl-Z or the end of the file. The header's wording does not settle what `LineContinues` says there, and a test should not freeze something that is only probably intended.

For record files, the checks around the missing `fehlt.dat` cover a record size of 0 and a file that is not there. The two small sizes next to them are an empty file and a file shorter than one record. `AtEnd` is true at once for the empty file, and `Read` fails without an error. A file with the two bytes "ab" and a record size of 4 is not at its end, yet `Read` fails and `Error` is true. I use a fresh `RecordFile` for each, so that no state from an earlier file can colour the answer.

The date checks compare the year 2200 with the last moment of 2107, but only as one packed value against another, so both could be wrong in the same way. The documented layout gives the number itself. The date word is 127 << 9 | 12 << 5 | 31, which is 0xFF9F, and the time word is 23 << 11 | 59 << 5 | 29, which is 0xBF7D. The packed value is therefore 0xFF9FBF7D. It has its top bit set, so unpacking it also shows that no sign slips into the year.

In the rename test, the state before the final deletion is a single `b.txt` holding "A". That is a good moment for calls that must fail: a missing source, a target in a missing folder, and a target name that belongs to a folder. I call both `RenameFile` and `ReplaceFile` where both apply, then check the listing and the contents once. The helper folder is removed again, so that the following check for an empty directory still holds.

The directory test already tries to enter a folder that has just been removed. I add the case where the name exists but belongs to a file: it is no directory, it cannot be entered, and no folder can be made under another case of it. A failed `ChangeDir` must also leave the current directory alone, because relative names depend on it. `FolderListing` gets a missing folder and a file taken for a folder, and both must report that they were not listed. The link `zeiger` is left dangling by this test, so it belongs in the expected listing.

@@ -74,6 +74,59 @@
   EXPECT_EQ(OpenFileRead(dir_), nullptr);  // a directory is not a file
   EXPECT_FALSE(FileExists(dir_));
   EXPECT_EQ(FileSize(Path("fehlt.txt")), -1);
+}
+
+// What stands under a file's name need not be a file: a pipe, a folder or a
+// dangling link is refused at once (nothing waits on the pipe) and stays.
+TEST_F(FilesTest, OnlyRegularFilesAreOpened) {
+  ASSERT_EQ(mkfifo(Path("rohr.txt").c_str(), 0666), 0);
+  std::filesystem::create_directory(Path("ordner.txt"));
+  ASSERT_EQ(symlink("nirgends", Path("zeiger.txt").c_str()), 0);
+  for (const char* name : {"rohr.txt", "ordner.txt", "zeiger.txt"}) {
+    EXPECT_TRUE(PathExists(Path(name))) << name;
+    EXPECT_FALSE(FileExists(Path(name))) << name;
+    EXPECT_EQ(FileSize(Path(name)), -1) << name;
+    EXPECT_EQ(OpenFileRead(Path(name)), nullptr) << name;
+    TextReader text;
+    EXPECT_FALSE(text.Open(Path(name))) << name;
+    RecordFile records;
+    EXPECT_FALSE(records.OpenRead(Path(name), 4)) << name;
+  }
+  for (const char* name : {"rohr.txt", "ordner.txt"}) {
+    TextWriter text;
+    EXPECT_FALSE(text.Create(Path(name))) << name;
+    RecordFile records;
+    EXPECT_FALSE(records.Create(Path(name), 4)) << name;
+  }
+  EXPECT_EQ(Listing(), (Names{"ordner.txt", "rohr.txt", "zeiger.txt"}));
+  EXPECT_FALSE(SameFile(Path("fehlt.txt"), Path("fehlt.txt")));  // no existing file
+}
+
+TEST_F(FilesTest, OldFileStaysWhenTheNewOneIsNotFinished) {
+  Put("alt.txt", "alt");
+  {
+    TextWriter dropped;
+    ASSERT_TRUE(dropped.Create(Path("alt.txt")));
+    dropped.WriteLine("neu");
+  }
+  EXPECT_EQ(Get("alt.txt"), "alt");
+  TextWriter w;
+  for (const char* name : {"alt.txt", "neu.txt"}) {
+    ASSERT_TRUE(w.Create(Path(name))) << name;
+    w.WriteLine("neu");
+    w.Discard();
+    EXPECT_FALSE(w.IsOpen()) << name;
+  }
+  EXPECT_EQ(Get("alt.txt"), "alt");
+  EXPECT_EQ(Listing(), Names{"alt.txt"});
+
+  // Without any write bit the file is refused, for root too.
+  ASSERT_EQ(chmod(Path("alt.txt").c_str(), 0444), 0);
+  EXPECT_FALSE(w.Create(Path("alt.txt")));
+  RecordFile records;
+  EXPECT_FALSE(records.Create(Path("alt.txt"), 4));
+  EXPECT_EQ(Get("alt.txt"), "alt");
+  EXPECT_EQ(Listing(), Names{"alt.txt"});
 }
 
 TEST_F(FilesTest, ResolvePathMatchesEachComponentWithoutCase) {
@@ -320,6 +373,8 @@
       {"long line", longLine + "\r\nz", {longLine, "z"}},
       {"crlf across a buffer fill", boundary + "\r\nz", {boundary, "z"}},
       {"cp437 bytes", "\x84\x94\x81\xE1\r\n", {"\x84\x94\x81\xE1"}},
+      {"zero byte", std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}},
+      {"0xFF is no end of file", "\xFF\xFFz\r\n\xFF", {"\xFF\xFFz", "\xFF"}},
   };
   for (const Case& c : cases) {
     Put("t.txt", c.bytes);
@@ -377,6 +432,50 @@
   }
   EXPECT_EQ(total, big.size());
   EXPECT_EQ(pieces, (big.size() + 254) / 255);
+}
+
+TEST_F(FilesTest, TextReaderTellsAPieceFromAWholeLine) {
+  using Pieces = std::vector<std::pair<std::string, bool>>;
+  Put("t.txt", "abcdefg\r\nabc\r\n\r\nh");
+  TextReader r;
+  ASSERT_TRUE(r.Open(Path("t.txt")));
+  Pieces got;
+  std::string line;
+  while (r.ReadLine(line, 3)) got.emplace_back(line, r.LineContinues());
+  EXPECT_EQ(got, (Pieces{{"abc", true},
+                         {"def", true},
+                         {"g", false},
+                         {"abc", false},
+                         {"", false},
+                         {"h", false}}));
+}
+
+TEST_F(FilesTest, TextReaderCutsLongLines) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Names lines;
+  } cases[] = {
+      {"the rest of a longer line is skipped", "abcdefg\r\nh\r\n", {"abc", "h"}},
+      {"exactly the limit", "abc\r\nd", {"abc", "d"}},
+      {"an empty line behind a cut one", "abcd\r\n\r\ne", {"abc", "", "e"}},
+      {"lone cr behind the rest", "abcd\re", {"abc", "e"}},
+      {"ctrl-z in the rest",
+       "abcde\x1A"
+       "f\r\ng",
+       {"abc"}},
+      {"rest longer than a buffer fill", std::string(300000, 'q') + "\r\nz", {"qqq", "z"}},
+  };
+  for (const Case& c : cases) {
+    Put("t.txt", c.bytes);
+    TextReader r;
+    ASSERT_TRUE(r.Open(Path("t.txt"))) << c.what;
+    Names got;
+    std::string line;
+    while (r.ReadLineCut(line, 3)) got.push_back(line);
+    EXPECT_EQ(got, c.lines) << c.what;
+    EXPECT_FALSE(r.Error()) << c.what;
+  }
 }
 
 // A reader that passes over the lines without a "#" must still see every
@@ -482,6 +581,20 @@
   EXPECT_FALSE(in.OpenRead(Path("R.DAT"), 0));
   EXPECT_FALSE(in.OpenRead(Path("fehlt.dat"), 4));
 
+  // An empty file ends cleanly; one shorter than a record does not.
+  Put("LEER.DAT", "");
+  RecordFile empty;
+  ASSERT_TRUE(empty.OpenRead(Path("LEER.DAT"), 4));
+  EXPECT_TRUE(empty.AtEnd());
+  EXPECT_FALSE(empty.Read(rec));
+  EXPECT_FALSE(empty.Error());
+  Put("KURZ.DAT", "ab");
+  RecordFile cut;
+  ASSERT_TRUE(cut.OpenRead(Path("KURZ.DAT"), 4));
+  EXPECT_FALSE(cut.AtEnd());
+  EXPECT_FALSE(cut.Read(rec));
+  EXPECT_TRUE(cut.Error());
+
   // A read that fails is no end of the file: the reading ends with an error.
   std::filesystem::create_symlink("/proc/self/mem", Path("FEHLER.DAT"));
   if (!in.OpenRead(Path("FEHLER.DAT"), 4)) GTEST_SKIP() << "no /proc/self/mem";
@@ -545,6 +658,15 @@
   EXPECT_EQ(PackDosTime({1970, 1, 1, 0, 0, 0}), PackDosTime({1980, 1, 1, 0, 0, 0}));
   EXPECT_EQ(PackDosTime({1980, 1, 1, 0, 0, 0}), 0x00210000u);
   EXPECT_EQ(PackDosTime({2200, 1, 1, 0, 0, 0}), PackDosTime({2107, 12, 31, 23, 59, 58}));
+  // The last moment there is sets the top bit of the packed value.
+  EXPECT_EQ(PackDosTime({2107, 12, 31, 23, 59, 58}), 0xFF9FBF7Du);
+  const DosDateTime last = UnpackDosTime(0xFF9FBF7Du);
+  EXPECT_EQ(last.year, 2107);
+  EXPECT_EQ(last.month, 12);
+  EXPECT_EQ(last.day, 31);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_EQ(last.second, 58);
 
   std::tm tm{};
   tm.tm_year = 124;
@@ -659,6 +781,17 @@
   EXPECT_EQ(Listing(), Names{"b.txt"});
   EXPECT_EQ(Get("b.txt"), "A");
 
+  // No source, no target folder, or a folder in the way: nothing changes.
+  ASSERT_TRUE(MakeDir(Path("Sub")));
+  EXPECT_FALSE(ReplaceFile(Path("fehlt.txt"), Path("b.txt")));
+  for (const char* target : {"fehlt/b.txt", "SUB"}) {
+    EXPECT_FALSE(RenameFile(Path("b.txt"), Path(target))) << target;
+    EXPECT_FALSE(ReplaceFile(Path("b.txt"), Path(target))) << target;
+  }
+  EXPECT_EQ(Listing(), (Names{"Sub", "b.txt"}));
+  EXPECT_EQ(Get("b.txt"), "A");
+  ASSERT_TRUE(RemoveDir(Path("Sub")));
+
   EXPECT_TRUE(DeleteFile(Path("B.TXT")));
   EXPECT_FALSE(DeleteFile(Path("B.TXT")));
   EXPECT_TRUE(Listing().empty());
@@ -676,6 +809,18 @@
   EXPECT_FALSE(DirectoryExists(Path("Neu")));
   EXPECT_FALSE(ChangeDir(Path("Neu")));
 
+  // A file is no folder, and no folder can be made under its name.
+  const std::string before = CurrentDir();
+  Put("datei.txt", "x");
+  EXPECT_FALSE(DirectoryExists(Path("DATEI.TXT")));
+  EXPECT_FALSE(ChangeDir(Path("datei.txt")));
+  EXPECT_EQ(CurrentDir(), before);
+  EXPECT_FALSE(MakeDir(Path("DATEI.TXT")));
+  EXPECT_FALSE(FolderListing(Path("datei.txt/")).Listed());
+  EXPECT_FALSE(FolderListing(Path("fehlt/")).Listed());
+  EXPECT_EQ(Listing(), (Names{"datei.txt", "zeiger"}));
+  EXPECT_EQ(Get("datei.txt"), "x");
+
   std::string old = CurrentDir();
   ASSERT_TRUE(ChangeDir("/"));
   EXPECT_EQ(CurrentDir(), "/");
